ConfigConverter on the YUV texture frames is supposed to refuse a converter that does not fit, but it does not compare colours. A converter built for full range, another colour matrix or another transfer is accepted, returns 0 and shows the picture in wrong colours without any sign of it. Make these frames refuse, with -1, a converter whose colour conversion differs from the one their own tags call for, and log the colours of both sides. Converters whose tags differ but whose conversion is the same must still be accepted, and the existing refusals stay as they are.

ConfigConverter is the last point where a frame and a converter meet before drawing, and its contract is to return -1 when the converter does not fit. In the three YUV frames the test looks at the converter's class, at the NV12 or planar mode or the pixel format variant, at the app context and at the number of textures. None of these conditions looks at the colours the converter was built for.

That matters because a converter is made for particular colours. The factories receive the format, the colour space and the transfer, and the converter carries them as GetSrcColor, GetSrcColorSpace and GetSrcColorTransfer. Two YuvToRgbConverter objects in NV12 mode can therefore pass the same test and still produce different pictures from the same textures.

Take an NV12 frame tagged NV12_VIDEO_RANGE, BT709 and SDR, and an initialised converter built for NV12_FULL_RANGE, BT709 and SDR. Under the present lines the cast succeeds, IsNv12 is true, the context is set and two textures are there, so the converter is accepted. Only the video range matrix expands levels, so a black pixel with luma 16 and neutral chroma stays at 16/255, about 0.063, instead of going to 0. The picture looks washed out and nothing in the log explains it.

With the new check the same pair reaches ColorsFit after the existing test. The formats differ, the two matrices differ, and ConfigConverter returns -1 before it obtains the Gfx module, so no handle is made. The log line reads "converter not match!! frame: video range, BT.709, SDR; converter: full range, BT.709, SDR", which names the tag that is wrong.

The obvious rule would be to demand equal tags, and I decide against it. ColorMatrixFor gives BT.709 and BT.2020 their own matrices and uses BT.601 for every other YUV tag. A frame tagged ColorSpace::RGB and a converter built for BT601 therefore normally share one matrix, and that pair draws correctly today. Refusing it would break something that works, only because two labels differ.

So I compare the outcome instead. SameMatrix first accepts equal format and space, which is the ordinary case and costs two enum comparisons. Otherwise it asks ColorMatrixFor for both sides and compares the results. Exact comparison of the floats is right here, because both matrices come from the same function, and I want identical conversions, not similar ones. It also means that I do not restate the BT.601 fallback rule in this file, where it could drift away from the converter's.

The transfer needs its own comparison, since the matrix says nothing about it. The four ColorTransfer values stand for four different endings: nothing for SDR, and for the other three BT.2020 primaries, with or without an HDR transfer, brought to BT.709 SDR. There are no synonyms among them, so plain equality is the correct test. A PQ frame given an SDR converter of the same format and space has a matching matrix and is refused on the transfer alone.

The order of the two tests is important. ColorsFit takes the converter by reference, so it must not run until the existing condition has turned a null converter away. I therefore leave that condition and its message as they are and place the colour check directly after it. Folding it into the condition would also work through short-circuiting, but the detailed message would then be followed by the generic one for a single refusal.

I do not add the sample type to the comparison. For NV12 the rectangle flag already decides which converter class is acceptable, and the class test settles it. The pixel format of the planes converter is likewise compared already, through GetSrcVariant. Repeating either in ColorsFit would create a second place that has to agree with the first.

The normal path should not notice any of this. The converter cache is keyed by format, colour space, transfer and sampler kind, so a converter fetched for a frame carries that frame's tags and passes on the quick comparison. The code that can see a difference is code that builds converters by hand or keeps one for longer than a single frame.

Keeping a converter is the case I want to describe in a comment. The transfer is read when GetConverterFactory is called, and SetColorTransfer can change it later. Until now such a change was silently ignored by a converter that already existed; from now on ConfigConverter refuses that converter and the caller has to fetch another. I think that is the honest answer, but whether any caller changes the transfer between the two calls still has to be checked.

For the message I build one std::string and pass its c_str() to LLOGE, because the file only ever streams a single C string there. It keeps the words "converter not match!!" at the front, so a search for the known text still finds these refusals. Small functions turn the space and the transfer into names, because bare enum numbers would force the reader of a log back to the header. The range is derived from the three video range formats.

Nothing has to change outside this file. The getters and ColorMatrixFor are already declared in ColorConverter.h, which the file includes, and glm's matrix equality comes in with that header. The only new include is the standard string header. The comment at the top of the file should now say that the matrix and the transfer are part of the fit.

A test should pin down both directions for each of the three frames. A converter from the frame's own factory, once initialised, must give 0, while one that differs in range, in BT709 against BT601, or in transfer must give -1. A frame tagged ColorSpace::RGB with a BT601 converter should be accepted whenever ColorMatrixFor returns equal matrices for the two, since that is what separates this rule from strict tag equality. One more case sets the transfer to PQ after the converter is made and expects -1.

@@ -1,12 +1,15 @@
 /*
  * Presents GL texture names as frames that the colour converters can read. A YUV frame first
  * supplies a factory built from its format, colour space and transfer; the resulting converter
- * then comes back to ConfigConverter, which checks that it fits, wraps each texture as a framework
- * handle and passes the handles on. A mismatch is logged and returns -1 before any handle is made.
+ * then comes back to ConfigConverter, which checks that its class, its colour matrix and its
+ * transfer fit the frame, wraps each texture as a framework handle and passes the handles on. A
+ * mismatch is logged and returns -1 before any handle is made.
  * RGB frames need no conversion and are wrapped directly. Destructors delete the textures a frame
  * owns, so a GL context must be current there.
  */
 #include "QELRender/Media/TextureLoader/GLTextureFrames.h"
+
+#include <string>
 
 #include "Core/AppContext.h"
 #include "Gfx/Gfx.h"
@@ -26,6 +29,80 @@
                       Lumen::TextureType::Code type, Lumen::PixelFormat::Code format) {
   return gfx.CreateResource(Lumen::TextureSetup::FromNativeTexture(
       width, height, 1, type, format, Lumen::Usage::Stream, static_cast<intptr_t>(texture)));
+}
+
+// The names below appear only in the message about a converter with the wrong colours.
+const char* SpaceName(ColorSpace space) {
+  switch (space) {
+    case ColorSpace::RGB:
+      return "RGB";
+    case ColorSpace::BT709:
+      return "BT.709";
+    case ColorSpace::BT601:
+      return "BT.601";
+    case ColorSpace::BT2020:
+      return "BT.2020";
+  }
+  return "unknown space";
+}
+
+const char* TransferName(ColorTransfer transfer) {
+  switch (transfer) {
+    case ColorTransfer::SDR:
+      return "SDR";
+    case ColorTransfer::WIDE_GAMUT_SDR:
+      return "wide gamut SDR";
+    case ColorTransfer::HLG:
+      return "HLG";
+    case ColorTransfer::PQ:
+      return "PQ";
+  }
+  return "unknown transfer";
+}
+
+bool IsVideoRange(ColorFormat format) {
+  return format == ColorFormat::NV12_VIDEO_RANGE || format == ColorFormat::YUV420P_VIDEO_RANGE ||
+         format == ColorFormat::PLANES_VIDEO_RANGE;
+}
+
+// For example "video range, BT.709, SDR".
+std::string DescribeColors(ColorFormat format, ColorSpace space, ColorTransfer transfer) {
+  std::string text = IsVideoRange(format) ? "video range, " : "full range, ";
+  text += SpaceName(space);
+  text += ", ";
+  text += TransferName(transfer);
+  return text;
+}
+
+// Compares what the tags lead to and not the tags themselves: several colour spaces share the
+// BT.601 matrix, and a converter made for one of them is right for the others too. Both matrices
+// come from the same function, so exact comparison is safe.
+bool SameMatrix(const TextureFrame& frame, const ColorConverter& converter) {
+  const ColorFormat frameFormat = frame.GetColorFormat();
+  const ColorSpace frameSpace = frame.GetColorSpace();
+  const ColorFormat converterFormat = converter.GetSrcColor();
+  const ColorSpace converterSpace = converter.GetSrcColorSpace();
+  if (frameFormat == converterFormat && frameSpace == converterSpace) return true;
+  return ColorMatrixFor(frameFormat, frameSpace) ==
+         ColorMatrixFor(converterFormat, converterSpace);
+}
+
+// Whether the converter turns the frame's samples into the right colours: same matrix, which
+// includes the range, and same transfer. Logs both sides when it does not. The class of the
+// converter is the caller's to check.
+bool ColorsFit(const TextureFrame& frame, const ColorConverter& converter) {
+  if (SameMatrix(frame, converter) &&
+      frame.GetColorTransfer() == converter.GetSrcColorTransfer()) {
+    return true;
+  }
+  const std::string message =
+      "converter not match!! frame: " +
+      DescribeColors(frame.GetColorFormat(), frame.GetColorSpace(), frame.GetColorTransfer()) +
+      "; converter: " +
+      DescribeColors(converter.GetSrcColor(), converter.GetSrcColorSpace(),
+                     converter.GetSrcColorTransfer());
+  LLOGE << message.c_str();
+  return false;
 }
 
 }  // namespace
@@ -70,7 +147,8 @@
 }
 
 // The transfer is read at the time of this call, so SetColorTransfer has to come first to have an
-// effect on the factory.
+// effect on the factory. ConfigConverter reads the transfer again: if it has changed in between,
+// the converter made here is refused and a new one is needed.
 std::shared_ptr<ColorConverterFactory> OpenGLNv12TextureFrame::GetConverterFactory() {
   if (target_ == GL_TEXTURE_RECTANGLE) {
     return std::make_shared<OpenGLTextureRectNV12ToRgbConverterFactory>(format_, space_,
@@ -85,12 +163,13 @@
   auto* yuvConverter = dynamic_cast<YuvToRgbConverter*>(converter);
   // A rectangle frame takes only the rectangle converter, and a 2D frame only a YuvToRgbConverter
   // in NV12 mode. A null converter makes both casts null, so it is rejected before GetAppContext
-  // is called on it.
+  // is called on it. The colours come second, because comparing them reads the converter.
   if ((rect && rectConverter == nullptr) || (!rect && (yuvConverter == nullptr || !yuvConverter->IsNv12())) ||
       converter->GetAppContext() == nullptr || textures_.size() < 2) {
     LLOGE << "converter not match!!";
     return -1;
   }
+  if (!ColorsFit(*this, *converter)) return -1;
   Lumen::Gfx& gfx = *converter->GetAppContext()->gfx();
   const auto type = rect ? Lumen::TextureType::TextureRectangle : Lumen::TextureType::Texture2D;
   // Luma is one channel at full size; chroma is two interleaved channels at half size each way. A
@@ -153,12 +232,14 @@
 int OpenGLYuv420pTextureFrame::ConfigConverter(ColorConverter* converter) {
   auto* yuvConverter = dynamic_cast<YuvToRgbConverter*>(converter);
   // YuvToRgbConverter also serves NV12, so the cast alone is not enough: one in NV12 mode expects
-  // two textures, while this frame passes three.
+  // two textures, while this frame passes three. A planar one may still be made for other colours,
+  // which the second check finds.
   if (yuvConverter == nullptr || yuvConverter->IsNv12() ||
       yuvConverter->GetAppContext() == nullptr || textures_.size() < 3) {
     LLOGE << "converter not match!!";
     return -1;
   }
+  if (!ColorsFit(*this, *yuvConverter)) return -1;
   Lumen::Gfx& gfx = *yuvConverter->GetAppContext()->gfx();
   const int w = GetWidth(), h = GetHeight();
   // Handles go in plane order, each with one channel. For 1280 x 720 the first is 1280 x 720 and
@@ -215,12 +296,14 @@
   auto* planes = dynamic_cast<PlanesToRgbConverter*>(converter);
   // The class alone does not prove a fit, since a planes converter is made for one pixel format.
   // The texture count must equal planeCount exactly, as the loop below indexes one texture per
-  // plane.
+  // plane. The pixel format does not settle range, colour space or transfer, so the colours are
+  // compared as well.
   if (planes == nullptr || planes->GetAppContext() == nullptr || planes->GetSrcVariant() != pixelFormat_ ||
       textures_.size() != static_cast<size_t>(layout_.planeCount)) {
     LLOGE << "converter not match!!";
     return -1;
   }
+  if (!ColorsFit(*this, *planes)) return -1;
   Lumen::Gfx& gfx = *planes->GetAppContext()->gfx();
   // The framework only keeps the format of a native texture; the texel's
   // channel count is what it is told.
